The tests cover the limits of the standard font's values only in part. Size 0, weight 1001, charset 256 and an empty name are tried only when a font is loaded. Weight 1000 and charset 255, the highest legal values, are not tried at all. A limit that is off by one could therefore go unnoticed. Please have the tests show that both ends of the size, weight and charset ranges are accepted by the setters and on load. They should also show that values outside are refused with 380 by the setters, by Put and on load, leave the font unchanged and announce nothing.

The font has three numeric ranges and one rule for its name. The size must be above 0 and at most 16383 points, the weight lies in 0..1000, the charset lies in 0..255, and the name must not be empty. Anything else raises 380. Values reach the font in three ways: through the direct setters, through a late-bound Put, and through loading from a property bag. A limit is only pinned down when a test tries the last accepted value and the first refused one.

The present tests do not do that evenly. The comment above InvalidValuesRaise380AndLeaveTheFontAlone says that size 0, weight 1001, charset 256 and an empty name are left to the loaded font's rows. For the direct setters, the neighbouring lines refuse a size that rounds to nothing and a weight of -1, and the event test refuses a weight of 2000. Of these, only -1 sits right next to a limit.

Take a SetWeight that wrongly refuses 1000 as well. With the present lines, -1 and 2000 are still refused with 380, and the loaded row with 1001 still gets its error, so those checks notice nothing. With the new test, f.SetWeight(1000) throws a ComError before the text "Arial 163830000 1000 255" is even compared, and the test fails. The opposite fault, a setter that lets 1001 through, makes ErrorOf return 0 where 380 is expected.

There is a second weakness in how the font is shown to be left alone. The existing test ends with f == StdFont(), so it compares with a default font. A faulty setter that put the default back before raising 380 would pass, because the font already holds the defaults. The new test therefore starts from a font whose name, size, weight and charset all differ from the defaults, and it compares the font's text after each refused call. A setter that reset the weight to 400 would then give "Arial 163830000 400 255" and be caught at its own row.

I keep the existing test and its checks as they are, since NaN, 1e9 and 0.00004 cover cases that are not about the exact limits. The boundary values get their own test right after it. The comment above the old test needs a new wording, because it sends the reader to the loaded rows for values that the setters now meet directly.

For the sizes I choose 0.0001 and 16383 as the accepted ends, which are 1 and 163830000 in ten-thousandths of a point. The first refused size above is 16383.0001, one unit further. I stay away from a value such as 16383.00004, which rounds back to 16383. Whether it is refused depends on whether the range is compared before or after rounding, and the stated contract does not settle that. At the bottom I use 0 and -1, which are refused in either order.

The late-bound path has its own conversion step in front of the setter, so I give it its own rows. In the surrounding lines a Put of weight 70000 already raises 380, but that is far from the limit. The new rows pass an empty name, sizes 0 and 16383.0001, weights -1 and 1001, and charsets -1 and 256. After each one the font must still read "Arial 105000 650 161", which is the state the accepted Puts of that test leave behind. Placing the loop last means it also confirms that the earlier failing calls have changed nothing.

The loop there uses row.first and row.second instead of a structured binding. The values are used inside a lambda handed to ErrorOf, and capturing a structured binding is not allowed in C++17, although some compilers accept it. The extra member names are a small price for code that every compiler takes.

The event test claims that a refused change is not announced, but it shows this for the weight alone. Each setter probably validates before it announces, yet that is a decision made separately in each of them. I add a refused name, size and charset beside the weight of 2000. The expected log stays Bold, Size, Name, so a setter that announced first and raised afterwards would add a fourth entry and fail the comparison.

For loading, the table of bad attributes already holds size 0, weight 1001 and charset 256. It lacks the other side, so it gains charset -1, weight -1 and size 16383.0001. The existing loop puts the file, line and key into each expected text, so for the weight of -1 it yields "380: form.tab, line 3, key \"Font\": Invalid property value (font Weight)". No other change is needed there.

Refusals alone would also pass with a loader that is too strict, so one new test parses the two ends of the ranges as text. The first row must give "MS Sans Serif 163830000 1000 255" and the second "MS Sans Serif 1 0 0". Weight 0 deserves this attention, because a loader could easily mistake it for a weight that was not stored and fall back to 400. Each font is then saved into a second bag and loaded again, which shows that the limits survive the way out as well as the way in.

I consider one shared table of limits for all three paths, but it would need an adapter for each path and would hide which call failed. Separate short tables keep each check beside the behaviour it belongs to. Only tests change, so callers of the font see no difference. If one of the new checks fails, the font or the loader disagrees with the documented range, and that is what should then be looked at.

@@ -58,7 +58,7 @@
   }
 }
 
-// Size 0, Weight 1001, Charset 256 and an empty name are the loaded font's rows below.
+// An empty name and the values right at and next to the limits are in the next test.
 TEST(StdFont, InvalidValuesRaise380AndLeaveTheFontAlone) {
   // The font still equals a default one after every refused setter, which shows that none of them
   // changed anything.
@@ -69,6 +69,31 @@
   EXPECT_EQ(ErrorOf([&] { f.SetSize(0.00004); }), 380);  // rounds to nothing
   EXPECT_EQ(ErrorOf([&] { f.SetWeight(-1); }), 380);
   EXPECT_TRUE(f == StdFont());
+}
+
+// Size is above 0 and at most 16383 points, Weight 0 to 1000 and Charset 0 to 255.
+TEST(StdFont, BothEndsOfEachRangeAreAcceptedAndValuesOutsideRaise380) {
+  StdFont f;
+  f.SetName("Arial");
+  f.SetSize(0.0001);
+  f.SetWeight(0);
+  f.SetCharset(0);
+  EXPECT_EQ(FontText(f), "Arial 1 0 0");
+  f.SetSize(16383);
+  f.SetWeight(1000);
+  f.SetCharset(255);
+  const std::string highest = "Arial 163830000 1000 255";
+  EXPECT_EQ(FontText(f), highest);
+  // Name, size, weight and charset all differ from the defaults here, so a refused setter that put
+  // a default back would show as well.
+  const std::function<void()> refused[] = {
+      [&] { f.SetName(""); },         [&] { f.SetSize(0); },     [&] { f.SetSize(-1); },
+      [&] { f.SetSize(16383.0001); }, [&] { f.SetWeight(-1); },  [&] { f.SetWeight(1001); },
+      [&] { f.SetCharset(-1); },      [&] { f.SetCharset(256); }};
+  for (const auto& set : refused) {
+    EXPECT_EQ(ErrorOf(set), 380) << &set - refused;
+    EXPECT_EQ(FontText(f), highest) << &set - refused;
+  }
 }
 
 // Names are matched without regard to case: "name" and "SIZE" resolve to their ids.
@@ -101,6 +126,21 @@
   EXPECT_EQ(ErrorOf([&] { f->Put("Italic", Variant::Null()); }), 94);
   EXPECT_EQ(ErrorOf([&] { f->Put("Name", Variant(StdFont::Create())); }), 450);
   EXPECT_EQ(ErrorOf([&] { f->Call("Clone"); }), 438);
+
+  // Put refuses the values outside each range with 380, as the setters do, and the font keeps what
+  // the accepted Puts gave it.
+  const std::pair<const char*, Variant> outside[] = {
+      {"Name", Variant("")},
+      {"Size", Variant(0.0)},
+      {"Size", Variant(16383.0001)},
+      {"Weight", Variant(int16_t{-1})},
+      {"Weight", Variant(int16_t{1001})},
+      {"Charset", Variant(int16_t{-1})},
+      {"Charset", Variant(int16_t{256})}};
+  for (const auto& row : outside) {
+    EXPECT_EQ(ErrorOf([&] { f->Put(row.first, row.second); }), 380) << &row - outside;
+    EXPECT_EQ(FontText(*f), "Arial 105000 650 161") << &row - outside;
+  }
 }
 
 TEST(StdFont, EqualityLooksAtEveryAttributeACloneIsIndependentAndChangesAreAnnounced) {
@@ -137,9 +177,12 @@
   f->SetBold(true);
   f->Put("size", Variant(int32_t{9}));
   f->SetName("Arial");
-  // A refused weight raises 380 and announces nothing, so the log holds only the three accepted
-  // changes.
+  // A refused value raises 380 and announces nothing, whichever attribute it is for, so the log
+  // holds only the three accepted changes.
   EXPECT_EQ(ErrorOf([&] { f->SetWeight(2000); }), 380);
+  EXPECT_EQ(ErrorOf([&] { f->SetName(""); }), 380);
+  EXPECT_EQ(ErrorOf([&] { f->SetSize(16384); }), 380);
+  EXPECT_EQ(ErrorOf([&] { f->SetCharset(256); }), 380);
   EXPECT_EQ(log->names, (std::vector<std::string>{"Bold", "Size", "Name"}));
 }
 
@@ -265,6 +308,27 @@
   EXPECT_EQ(bag.origin(), "old.tab");
 }
 
+// The values just outside these are refused in the test after this one.
+TEST(PropertyBagFont, BothEndsOfEachRangeAreLoadedAndSavedAgain) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"  Size = Double 16383\n  Weight = Long 1000\n  Charset = Integer 255\n",
+       "MS Sans Serif 163830000 1000 255"},
+      // A stored weight of 0 is a weight, not a missing one.
+      {"  Size = Double 0.0001\n  Weight = Long 0\n  Charset = Integer 0\n",
+       "MS Sans Serif 1 0 0"}};
+  for (const auto& [body, want] : rows) {
+    PropertyBag bag = ParsePropertyBag(
+        std::string("TabuloPropertyBag 2\nFont = Object \"StdFont\" {\n") + body + "}\nEnd\n",
+        "form.tab", nullptr);
+    std::shared_ptr<StdFont> font = FontOf(bag, "Font");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(FontText(*font), want);
+    PropertyBag saved;
+    SaveStdFont(*font, saved);
+    EXPECT_EQ(FontText(*LoadStdFont(saved)), want);
+  }
+}
+
 TEST(PropertyBagFont, BadAttributesNameFileLineKeyAndAttribute) {
   const std::pair<const char*, const char*> rows[] = {
       {"  Size = String \"big\"\n", "13: Type mismatch (font Size cannot be String)"},
@@ -275,7 +339,10 @@
       {"  Weight = Long 1001\n", "380: Invalid property value (font Weight)"},
       {"  Weight = Double 400.5\n",
        "380: Invalid property value (font Weight must be a whole number)"},
-      {"  Charset = Integer 256\n", "380: Invalid property value (font Charset)"}};
+      {"  Charset = Integer 256\n", "380: Invalid property value (font Charset)"},
+      {"  Charset = Integer -1\n", "380: Invalid property value (font Charset)"},
+      {"  Weight = Integer -1\n", "380: Invalid property value (font Weight)"},
+      {"  Size = Double 16383.0001\n", "380: Invalid property value (font Size)"}};
   for (const auto& [body, error] : rows) {
     std::string want = error;
     want.insert(want.find(' ') + 1, "form.tab, line 3, key \"Font\": ");
